The keyboard test of the settings window runs one key sequence, which ends on Disable, 1080P and 60Hz. The middle frame size, 1440P, is never chosen by keyboard, and moving forward past a group's last button is not checked. Please cover both for the Linux and Windows programs, and check that setting.txt carries the same choices as Save Config.txt, because the recorder takes its settings from these files.

keyboardChangesWhatIsWritten starts the program, sends kKeysToDisable1080P60Hz followed by Return, and compares Save Config.txt with kDisable1080P60Hz. Its comment promises more than that: an arrow checks the button it lands on and wraps at either end of its group. One sequence with one expected result cannot support the whole promise. Frame size is the only group with three buttons, and the result the test expects is 1080P, so a program that skipped 1440P would still pass.

I want to keep the existing sequence as it is and give the test a data function with one row per sequence. The steps are the same each time: start, press, compare. Only the keys and the expected bytes differ, so separate test functions would repeat the body. Extending the single sequence is worse, because its final state could hide which move went wrong. The constant stays untouched, since other cases probably rely on it.

The first new row presses Tab five times to reach the frame size group, then Right once, then Tab twice to return to "Create configuration file". The expected text is MotionSensitivity=1, VideoSize=1 and Flicker=1, so the row also shows that passing through the other two groups changes nothing. The second new row goes past the end of each group. Two Rights in the first group go from Enable to Disable and back to Enable. If the arrow stopped at the last button, the file would hold MotionSensitivity=0. Two Downs in the frequency group work the same way, and stopping there would leave Flicker=0.

For frame size I choose four Rights rather than three. Three would return to 2160P, which is also the result if the keys did nothing at all. Four go through 1440P and 1080P, wrap to 2160P and end on 1440P, so the file must say VideoSize=1. A group that stops at its end would give 2, and a group that ignores arrows would give 0. Both new rows therefore expect the same bytes, which one local constant can hold. The two-button groups cannot separate a full turn from no movement in this row, but the existing sequence already requires both of them to change.

The present check reads only Save Config.txt, although the command also writes setting.txt with the choices at its start. I compare that prefix too, using left(saved.size()), because the text after it includes a stamp that changes with the clock. With the existing keys, both files must begin with MotionSensitivity=0, VideoSize=2 and Flicker=0. Each row is a separate run of the program, so the two new rows cost two more starts per system. I accept that, because a failure then names the sequence that broke. The cases expect only what the comment already states about the keyboard, so neither program should need to change.

@@ -86,6 +86,7 @@
     void stampsTheClockFarAhead();
     void leavingWritesNothing_data();
     void leavingWritesNothing();
+    void keyboardChangesWhatIsWritten_data();
     void keyboardChangesWhatIsWritten();
     void arrowsHeldWithShiftCtrlOrAltMoveNothing();
     void failedWriteKeepsOldFilesAndWindow_data();
@@ -312,13 +313,35 @@
     QCOMPARE(started->output(), QStringList{});
 }
 
+void TestEndToEnd::keyboardChangesWhatIsWritten_data()
+{
+    QTest::addColumn<QStringList>("keys");  // from the start, and back to "Create configuration file"
+    QTest::addColumn<QByteArray>("saved"); // the choices that button then writes
+
+    const QByteArray only1440P = "MotionSensitivity=1\r\nVideoSize=1\r\nFlicker=1";
+    QTest::newRow("Disable, 1080P and 60Hz") << kKeysToDisable1080P60Hz << kDisable1080P60Hz;
+    QTest::newRow("1440P, between the ends of its group; the other groups passed by")
+        << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "Right", "Tab", "Tab"} << only1440P;
+    // Had an arrow stopped at the last button, Disable, 1080P and 60Hz would be written.
+    QTest::newRow("forward past the last button of each group")
+        << QStringList{"Tab", "Tab", "Tab", "Tab", "Right", "Right", // Enable -> Disable -> Enable
+                       "Tab", "Right", "Right", "Right", "Right",    // 2160P -> all the way round -> 1440P
+                       "Tab", "Down", "Down",                        // 50Hz -> 60Hz -> 50Hz
+                       "Tab"}
+        << only1440P;
+}
+
 void TestEndToEnd::keyboardChangesWhatIsWritten()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, saved);
+
     // Tab: the three buttons, the clock, then the checked button of each group. An arrow checks the
     // button it lands on, and wraps at either end of its group.
     const auto started = program();
-    finishWith(*started, kCaptionAtStart, kKeysToDisable1080P60Hz + QStringList{"Return"});
-    QCOMPARE(ReadFile(QStringLiteral("Save Config.txt")), kDisable1080P60Hz);
+    finishWith(*started, kCaptionAtStart, keys + QStringList{"Return"});
+    QCOMPARE(ReadFile(QStringLiteral("Save Config.txt")), saved);
+    QCOMPARE(ReadFile(QStringLiteral("setting.txt")).left(saved.size()), saved);
 }
 
 void TestEndToEnd::arrowsHeldWithShiftCtrlOrAltMoveNothing()
